The layout of a mark's second line is spelled out twice in the order journal: `mark` builds it from size, modification time and hash, and `isMarked` takes it apart again by hand. Only a comment keeps the two in agreement. If they drift apart, an order that may already have been printed is no longer recognised. The SHA-256 hex step and the absolute form of the order path are repeated as well. We want each of these rules stated once, and the success condition in `mark` easier to read. Marks already on disk must keep their names and content and still be recognised, and results and log messages must stay the same.

A mark is a small text file with the order's path on the first line and the order's identity on the second. Today `mark` assembles the second line inline, joining `order.size`, `order.modifiedMs` and `order.sha256` with single spaces. `isMarked` knows the same layout in reverse: it splits the trimmed line at spaces, requires exactly three fields, parses two of them with `toLongLong` and compares the third as bytes. The comment at the top says that writing and reading must agree, but no code makes them agree.

This matters because of what a disagreement does. When the comparison fails, `isMarked` logs that the mark belongs to an earlier order and drops it. If somebody added a field in `mark` and forgot the reader, each new mark would fail the test for three fields. An order that may already be on paper would then look like one that was never handed to the printer.

Two smaller rules are repeated too. `Identity::of` and `markPath` both hash with SHA-256 and convert the result to hex. `markPath` and `mark` both turn the order path into its absolute form and then into UTF-8, once to name the mark and once to fill its first line. None of these copies is wrong today, but the file name and the first line should clearly describe the same path.

For the layout I considered a pair of functions, one that writes an `Identity` as text and one that parses it back. That would put the two halves next to each other, but there would still be two statements of one format. `isMarked` does not need the stored values as numbers, because it only asks whether they equal those of the order it is given. So one function, `identityLine`, is enough: `mark` writes its result, and `isMarked` formats the current order the same way and compares the bytes.

Take an order whose content is the three bytes `abc`, modified at 1700000000000. Its line is `3 1700000000000 ` followed by the 64 hex digits that start with `ba7816bf`. Under the present code `isMarked` splits this into three fields, parses 3 and 1700000000000, compares the hash and gets true. Under the new code it builds the same line from the given identity, finds the two equal and also gets true. If the same bytes are saved again at 1700000000500, the second number differs, so both versions arrive at false and drop the mark.

Comparing text is stricter than comparing parsed numbers in one respect. A line with `003` for the size passes `toLongLong` as 3 today, but it would not equal the text `3`. `mark` produces both numbers with `QByteArray::number`, which writes no leading zeros or plus signs, so a mark written by the journal is unaffected. Only a mark altered by hand could behave differently, and I accept that in return for having a single definition of the layout.

The identity without a hash needs care. `Identity::ofFile` returns an empty identity when the file cannot be opened, and its line is `0 0 ` with a space at the end. Today the stored line is trimmed to `0 0`, splits into two fields and does not match. In the new code the stored side is still trimmed while the line from `identityLine` is not, so `0 0` is compared with `0 0 ` and the answer is again false. Trimming both sides would look tidier, but it would make two unreadable orders equal, so a comment in `isMarked` records why the comparison is written this way.

Marks of an older version name only the file and must still count as marked. At present that takes two conditions, one for fewer than two lines and one for an empty second line. `QList::value(1)` returns an empty `QByteArray` when the index is out of range, so a single `isEmpty` test on the trimmed value covers both. A file holding just a path, with or without a final line break, still gives true, and so does an empty file.

In `mark` the failure condition is a chain of negated steps joined with `||`, with `fresh && !syncFolder(m_folder)` as its last part. I want to state the success condition instead: the file opens, the write does not return a negative value, `syncToDisk` succeeds, and the folder is synced if the mark is new. This is the exact negation of the present condition, and short-circuiting keeps the same order, so a failed step still prevents the later ones. The warning keeps its text, and the function returns the resulting flag.

The comments in that function also sit in awkward places. The remark that the existence test must precede the open stands after the test, next to the open itself. I will put it directly above `fresh` and keep the reason for syncing together with the sync steps. The order of operations remains essential here, because `QIODevice::WriteOnly` creates a missing file and `fresh` would then always be false.

The shared helpers belong in the anonymous namespace that already holds `syncFolder`, since no other file needs them. `Identity::of` currently stands above that namespace and has to call the hashing helper, which must be declared first. A second anonymous namespace at the top would work, but it would scatter the helpers. I prefer to place `Identity::of` and `Identity::ofFile` directly below the existing namespace. `ofFile` keeps its body, and `of` changes only in how it obtains the hash.

Nothing changes for callers. The signatures are the same, so the printer code can go on marking orders and asking `hasMark` and `isMarked` as it does now. The mark's file name is still the hex SHA-256 of the absolute path in UTF-8 inside `m_folder`, so marks left by an earlier run are found again. The comment at the top has to change, because it asks maintainers to keep two places in agreement when only one will be left.

A test should pin the stored form literally: after `mark`, the file holds the absolute path, a line break, the size, the time and the hash parted by single spaces, and a final line break. A round trip alone would not notice a changed layout, because writer and reader now change together. Beyond that I would check that a different modification time drops the mark, that a mark holding only a path still counts, that an identity without a hash does not match its own mark, and that `mark` returns false when `syncToDisk` fails.

@@ -1,8 +1,8 @@
 /*
  * Keeps one small mark file per order path, holding the path and the identity of the order's
  * content. A mark is written through to the disk by mark, removed by clear, and compared with the
- * order now under that name by isMarked. Writing and reading must agree on the layout of the
- * second line: size, modification time and hash, parted by single spaces.
+ * order now under that name by isMarked. The layout of the second line is set in identityLine
+ * alone, which serves both the writing and the comparing.
  */
 #include "orderjournal.h"
 
@@ -19,20 +19,25 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-OrderJournal::Identity OrderJournal::Identity::of(const QByteArray &content, qint64 modifiedMs)
+namespace {
+
+QByteArray sha256Hex(const QByteArray &data)
 {
-    return Identity{content.size(), modifiedMs, QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()};
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
 }
 
-OrderJournal::Identity OrderJournal::Identity::ofFile(const QString &path)
+// The absolute path gives a relative and a full spelling of one file the same mark.
+QByteArray absolutePathUtf8(const QString &orderPath)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return of(file.readAll(), QFileInfo(file).lastModified().toMSecsSinceEpoch());
+    return QFileInfo(orderPath).absoluteFilePath().toUtf8();
 }
 
-namespace {
+// The second line of a mark: size, modification time and hash, parted by single spaces. Marks
+// already on the disk have this form, so a change here makes them look like earlier orders.
+QByteArray identityLine(const OrderJournal::Identity &order)
+{
+    return QByteArray::number(order.size) + ' ' + QByteArray::number(order.modifiedMs) + ' ' + order.sha256;
+}
 
 // Syncing a file does not by itself make its name in the folder durable; on POSIX systems the
 // folder needs its own fsync.
@@ -47,6 +52,19 @@
 }
 
 } // namespace
+
+OrderJournal::Identity OrderJournal::Identity::of(const QByteArray &content, qint64 modifiedMs)
+{
+    return Identity{content.size(), modifiedMs, sha256Hex(content)};
+}
+
+OrderJournal::Identity OrderJournal::Identity::ofFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return of(file.readAll(), QFileInfo(file).lastModified().toMSecsSinceEpoch());
+}
 
 OrderJournal::OrderJournal(QString folder)
     : m_folder(std::move(folder)), m_fileSystem(std::make_shared<PrinterFileSystem>())
@@ -64,11 +82,8 @@
 
 QString OrderJournal::markPath(const QString &orderPath) const
 {
-    // The absolute path gives a relative and a full spelling of one file the same mark. Hashing it
-    // yields a name of fixed length without slashes.
-    const QString absolute = QFileInfo(orderPath).absoluteFilePath();
-    const QByteArray key = QCryptographicHash::hash(absolute.toUtf8(), QCryptographicHash::Sha256).toHex();
-    return m_folder + QLatin1Char('/') + QString::fromLatin1(key);
+    // Hashing the path yields a name of fixed length without slashes.
+    return m_folder + QLatin1Char('/') + QString::fromLatin1(sha256Hex(absolutePathUtf8(orderPath)));
 }
 
 bool OrderJournal::mark(const QString &orderPath, const Identity &order)
@@ -78,19 +93,17 @@
         return false;
     }
     QFile file(markPath(orderPath));
-    const QByteArray text = QFileInfo(orderPath).absoluteFilePath().toUtf8() + '\n' + QByteArray::number(order.size) +
-                            ' ' + QByteArray::number(order.modifiedMs) + ' ' + order.sha256 + '\n';
+    const QByteArray text = absolutePathUtf8(orderPath) + '\n' + identityLine(order) + '\n';
+    // Tested before the open, which would create the file and make each mark look old.
+    const bool fresh = !file.exists();
     // The mark must be on the disk before the first byte reaches the printer, or a power cut could hide
-    // it: its content, and the folder entry of a new mark.
-    const bool fresh = !file.exists();
-    // The existence test comes before the open, which would create the file and make each mark
-    // look old. An overwritten mark already has its folder entry, so only its content is synced.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) < 0 ||
-        !m_fileSystem->syncToDisk(file) || (fresh && !syncFolder(m_folder))) {
+    // it: its content, and the folder entry of a new mark. An overwritten mark already has its folder
+    // entry, so only its content is synced.
+    const bool onDisk = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) >= 0 &&
+                        m_fileSystem->syncToDisk(file) && (!fresh || syncFolder(m_folder));
+    if (!onDisk)
         qWarning() << "[TQ_FILE] Cannot mark the order as in flight" << orderPath;
-        return false;
-    }
-    return true;
+    return onDisk;
 }
 
 void OrderJournal::clear(const QString &orderPath)
@@ -109,16 +122,15 @@
     QFile file(markPath(orderPath));
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray marked = file.readAll().split('\n').value(1).trimmed();
     file.close();
     // A mark of an older version names only the file; it is kept, as it may be the order now there.
-    if (lines.size() < 2 || lines.at(1).trimmed().isEmpty())
+    if (marked.isEmpty())
         return true;
-    const QList<QByteArray> fields = lines.at(1).trimmed().split(' ');
     // All three values must agree, so the same bytes saved again at another time count as a
-    // different order.
-    const bool same = fields.size() == 3 && fields.at(0).toLongLong() == order.size &&
-                      fields.at(1).toLongLong() == order.modifiedMs && fields.at(2) == order.sha256;
+    // different order. An identity without a hash never matches: its line ends in a space, which
+    // the trimmed line from the mark does not.
+    const bool same = marked == identityLine(order);
     if (!same) {
         qInfo() << "[TQ_FILE] In-flight mark belongs to an earlier order under the same name; dropping it" << orderPath;
         // The check has a side effect: after a mismatch the mark is gone, and hasMark answers
